The table menu tests claim more than they check. One says that a table of another type and the table itself are not listed under Master Table, but it only looks at the resulting master, which stays empty even if such an entry is offered and then refused. The mode chooser test picks an entry without checking that the menu marks the row's current mode, and nothing covers dismissing that chooser. The tests should check what the user would read in these menus, and that a dismissed mode chooser leaves the row unchanged.

The loop over "Master Table/O" and "Master Table/T2" queues an answer, opens the edit menu of `second` and expects `getMasterTable()` to be null. The comment above it speaks about listing, but the assertion speaks about the outcome. These are different things, because `setMasterTable` refuses the table itself and a table of another type. A menu that wrongly offers either entry therefore still ends with a null master, and the test stays green.

Take the answer "Master Table/O" and suppose the menu has started to list O. Under the present lines the chooser finds the entry, the table refuses the master, `getMasterTable()` is null and the check passes. Under the new lines `shown.lists("Master Table/O")` is true, so `EXPECT_FALSE` fails and prints the path. With a correct menu both versions pass, but now the pass really says something about the list.

The chooser test has a similar gap. The table has three rows, and the fixture gives row `i` the mode `i % 3`, so row 1 starts at mode 1, which is "Low". The test answers "High" and looks at the mode and the chosen id afterwards. A chooser that marks "Off", or marks nothing, produces the same two results. The new lines read the menu as it was shown and expect a check mark on "Low" and none on "High", which also shows that the mark reflects the mode before the choice.

The headless chooser already has the hook I need: `setShownObserver` is told of every menu before it is answered. I wrap it in a small class, `ShownMenu`, which stores the menu entries on each call and looks paths up with `findPath`. Asserting inside a lambda in each test would also work, but it would repeat the setup and mix the expectations with the menu's callback. Inferring absence from the number of pending answers is no help, since each menu takes its queued answer whether or not the path leads anywhere. I copy only `menus` and leave `optionObserver` behind, because that callback probably refers to state which belongs to the open menu.

The chooser is shared by the whole process, so the observer must not outlive the object it captures. The destructor installs an empty function, and copying is deleted because the lambda holds `this`. Both lookups go through one `find` that answers null while no menu has been shown, so a menu that never opens cannot lead to a lookup in an empty tree. That case alone would make the absence checks pass for the wrong reason. For this reason the loop also expects "Master Table/T1" to be listed each time, which proves that the submenu was there and that it was read.

Dismissal deserves its own test, because the existing one only follows a successful choice. I open the chooser once for each of the three rows and answer "-", which `queueMenuAnswer` defines as a dismissal. For row 2, for example, the menu must list all three names and check only "High", and the row's mode must still be 2 afterwards. Going through all the rows puts the mark on each name in turn, so a mark stuck on one entry cannot slip through. At the end `chosenIds` is empty and no answer is left waiting.

I leave the existing expectations as they are, including the id `(2 << 16) + 5`, and I do not assert ids for the other two modes, since a single example does not settle how the number is composed. I also do not check whether the current master carries a mark in its submenu. That is probably the case, but it still has to be checked in the menu code before a test relies on it. Everything here stays within the tests, so the table and the chooser behave as they do today.

@@ -22,6 +22,30 @@
     const char* getTypeName() const override { return "TablePaneStandIn"; }
 };
 
+// The entries of the menu shown last while this lives: what a user would have read in it.
+class ShownMenu {
+public:
+    ShownMenu() {
+        Platform::AppKit::headlessMenuChooser().setShownObserver(
+            [this](const Platform::AppKit::PopupMenu& menu) { last_.menus = menu.menus; });
+    }
+    ~ShownMenu() { Platform::AppKit::headlessMenuChooser().setShownObserver(nullptr); }
+    ShownMenu(const ShownMenu&) = delete;
+    ShownMenu& operator=(const ShownMenu&) = delete;
+
+    bool lists(const char* path) const { return find(path) != nullptr; }
+    bool checks(const char* path) const {
+        const Platform::AppKit::MenuItem* item = find(path);
+        return item && item->checked;
+    }
+
+private:
+    const Platform::AppKit::MenuItem* find(const char* path) const {
+        return last_.menus.empty() ? nullptr : last_.findPath(path);
+    }
+    Platform::AppKit::PopupMenu last_;
+};
+
 }  // namespace
 
 TEST(TableMenus, MasterTableListsTablesOfTheSameTypeAndAttachPaneListsPanes) {
@@ -34,10 +58,14 @@
     editor.root->addControl(pane, QV_ViewControl::kAllLayers, false);
     Platform::AppKit::headlessMenuChooser().clear();
 
-    // Another type's table is not listed, and neither is the table itself.
+    // Another type's table is not listed, and neither is the table itself. The menu is read for it: the table would
+    // refuse either as its master anyway.
+    ShownMenu shown;
     for (const char* answer : {"Master Table/O", "Master Table/T2"}) {
         Platform::AppKit::queueMenuAnswer(answer);
         second->performEditMenu({5, 5}, true);
+        EXPECT_TRUE(shown.lists("Master Table/T1")) << answer;
+        EXPECT_FALSE(shown.lists(answer)) << answer;
         EXPECT_EQ(second->getMasterTable(), nullptr) << answer;
     }
     Platform::AppKit::queueMenuAnswer("Master Table/T1");
@@ -55,10 +83,33 @@
     TableEditor editor;
     TestTable* table = editor.add("T1", std::vector<Column>{Column::Mode}, false, 3);
     Platform::AppKit::headlessMenuChooser().clear();
+    ShownMenu shown;
     Platform::AppKit::queueMenuAnswer("High");
     table->openModeChooser(1);
+    // The mark is on the mode the row had when the menu opened.
+    EXPECT_TRUE(shown.checks("Low"));
+    EXPECT_FALSE(shown.checks("High"));
     EXPECT_EQ(table->data.rows[1].mode, 2);
     EXPECT_EQ(table->chosenIds, (std::vector<int>{(2 << 16) + 5}));
+}
+
+TEST(TableMenus, DismissedChooserShowsTheRowsModeAndLeavesIt) {
+    TableEditor editor;
+    TestTable* table = editor.add("T1", std::vector<Column>{Column::Mode}, false, 3);
+    Platform::AppKit::headlessMenuChooser().clear();
+    ShownMenu shown;
+    // Row n starts with mode n.
+    for (int row = 0; row < 3; ++row) {
+        Platform::AppKit::queueMenuAnswer("-");
+        table->openModeChooser(row);
+        for (int mode = 0; mode < 3; ++mode) {
+            EXPECT_TRUE(shown.lists(kModeNames[mode])) << row << " " << mode;
+            EXPECT_EQ(shown.checks(kModeNames[mode]), mode == row) << row << " " << mode;
+        }
+        EXPECT_EQ(table->data.rows[size_t(row)].mode, row);
+    }
+    EXPECT_TRUE(table->chosenIds.empty());
+    EXPECT_EQ(Platform::AppKit::headlessMenuChooser().pendingAnswers(), 0u);
 }
 
 }  // namespace TableMenuTests
